The catalogue tests check only samples. Replies without error have only their error word compared, a few items are looked up in the price table, halves are checked in one currency, and an item's featured state is not checked currency by currency. Cart tests also inherit the prices an earlier test loaded.

Please pin what a catalogue delivers: the fields and used slots of a reply, the prices of every store item, featured items in all four currencies, a new generation per load, and half-price offers in currencies 1 to 3. Each cart test should start without prices.

The catalogue is the store's only source of prices, so a mistake in reading it or spreading it over the items appears directly as a wrong price. The present tests touch each step, but mostly through a sample. I want the checks to cover the whole of what one catalogue delivers, from the reply's fields to the price record of an item on offer.

The weakest point is the table of accepted and refused replies. For an accepted row it compares only out.error with c.error. The first row is accepted with currency 3, discount 3 and count 78, yet a reader that swapped the discount and the count, or left both at zero, would still pass that row. Comparing all three fields closes this at no cost, because the expected values already stand in the row.

The last accepted row needs care. It carries error 7 with currency 9, discount 9 and count 500. The header promises that a reply with an error is read and answered true, but it does not say plainly which of the other fields a caller may rely on. So I compare currency, discount and count only when c.error is zero, and I leave the failed row with its existing check of the error word.

Field checks alone say nothing about the slots. The reply structure holds prices as prices[currency][slot], so the two indices are easy to exchange. A new reader test fills 78 slots, the most a reply may name, and gives every price its own value. Slot 5, for example, has product 6 and the prices 5.25, 105.25, 205.25 and 305.25. Reading the wrong currency or a neighbouring slot gives a different number every time.

I choose steps of one per slot and one hundred per currency because slots stop at 77, so the four ranges cannot meet. The quarter is exactly representable in a float at these sizes, which lets the test use exact equality instead of a tolerance. I check only slots below the count. What the reader leaves in the slots beyond it is not promised anywhere I know of, and a test should not freeze it.

Next comes the price table. Today the zero check covers items 6, 7, 12 and 99 and adds their four prices together before comparing with zero. A stray price on item 20, say, goes unnoticed. A loop over CONST_STORE_ITEMS that derives the expected prices from StoreGetProduct covers these four items and all the others. Product 1 gives the first set of prices, product 18 the second, and anything else gives zeros.

Comparing the four prices one by one is also stricter than comparing their sum, since a positive and a negative error could cancel in a sum. I therefore replace the sampled loop with the full one rather than keep both: each of its four items still has to come out as zeros. The reasons those items were picked remain worth knowing, so they move into the new comment.

The same loop is the natural place for StorePricesOf. The header describes it as the item's four prices in place, so it must agree with StoreGetPrices for every row. Checking it against the same expected array, rather than against the copy StoreGetPrices has just produced, means that a fault shared by both functions still fails. The halves of item 34 are now checked for all four currencies, where only the last one, 8.0 giving 4.0, was checked before.

Featured items deserve a test of their own, because the rule is about the cart's currency and not about having some price. With currency 2 and prices 9, 9, 0 and 9, the item must not be featured, although three currencies have a price. Currency 0 is the special case: the header says it shows currencies 2 and 3, so a price in either one is enough, while 9 and 9 in currencies 0 and 1 with zeros after them is not. The table has a positive and a negative row for each currency and a second positive one for currency 0.

The generation number is promised to change with every catalogue loaded, so that whatever depends on the prices may keep its results until then. The interesting case is a catalogue equal to the previous one, because an implementation that compares contents would skip the change. I load the same empty catalogue three times and require a different number after each load. I do not require an increment of one, as the header promises only a change.

For offers, the existing checks probably stay in one currency, since their comment speaks of 4.99 in currency 1. A loop loads the same prices for item 17 under currencies 1, 2 and 3 and expects the record's currency and the regular price to follow, while all four prices are halved each time. An implementation that always took the regular price from currency 1 passes today and fails here at currency 2. I leave currency 0 out, because a line in that currency shows two prices and which of them would count as regular is not stated.

Then there is isolation. SetUp empties s_sent because it is shared, but the price table is module-wide as well and keeps whatever the previous test loaded. A test could pass only because of its neighbours. StoreLoadPrices is declared to zero the table before filling it, so passing it a zeroed StoreCatalogueReply, whose count is 0, gives each fixture test an unpriced store. I call it after ConstStartup in case the loading needs the constant tables.

Reading and loading a reply takes three statements, which the new loops would repeat, so a small ILoad helper does both. Its ASSERT_TRUE leaves only the helper on failure, not the calling test. The failure is still recorded and the checks that follow would most likely fail too, which is acceptable for the new tests. I do not convert existing tests to it, because there a refused reply ends the test at once and I see no reason to weaken that.

None of this asks anything new of the program. The expectations come from the headers' promises and from checks that already exist, widened to the other items and currencies. The one inference I would confirm by running the suite is that the regular price of a half-price offer follows the cart's currency in 2 and 3 as it does in 1. It probably does, since nothing in the record's meaning singles out currency 1.

@@ -50,6 +50,9 @@
     void SetUp() override
     {
         ConstStartup();
+        // The price table is module-wide as well. A catalogue without products zeroes it, so no
+        // test sees the prices that another one loaded.
+        StoreLoadPrices(StoreCatalogueReply{});
         s_sent.clear();
     }
     CShopCart cart{IRecord};
@@ -86,6 +89,15 @@
         }
     }
 };
+
+// Reads a reply and loads it into the cart. A refused reply is recorded as a failure and not
+// loaded, but the calling test goes on.
+void ILoad(CShopCart* cart, const ICatalogue& catalogue)
+{
+    StoreCatalogueReply reply;
+    ASSERT_TRUE(StoreReadCatalogueReply(catalogue.bytes, sizeof(catalogue.bytes), &reply));
+    cart->LoadCatalogue(reply);
+}
 
 TEST(StoreGetProduct, MapsItemsToTheServersProducts)
 {
@@ -205,6 +217,26 @@
         EXPECT_FLOAT_EQ(StoreRegularPrice(c.currency, c.price), c.regular) << c.currency << " " << c.price;
 }
 
+TEST(StoreReadCatalogueReply, ReadsTheProductAndTheFourPricesOfEachSlotInUse)
+{
+    // A full reply in which no two prices are equal, so one taken from another slot or another
+    // currency shows. Quarters are exact in a float.
+    ICatalogue catalogue(0, 1, 2, NET_SHOP_ITEMS);
+    for (unsigned slot = 0; slot < NET_SHOP_ITEMS; ++slot)
+    {
+        const float prices[4] = {slot + 0.25f, slot + 100.25f, slot + 200.25f, slot + 300.25f};
+        catalogue.Product(slot, slot + 1, prices);
+    }
+    StoreCatalogueReply reply;
+    ASSERT_TRUE(StoreReadCatalogueReply(catalogue.bytes, sizeof(catalogue.bytes), &reply));
+    for (unsigned slot = 0; slot < NET_SHOP_ITEMS; ++slot)
+    {
+        EXPECT_EQ(reply.products[slot], slot + 1);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(reply.prices[k][slot], slot + 100.0f * k + 0.25f) << k << " " << slot;
+    }
+}
+
 TEST(StoreReadCatalogueReply, RefusesShortAndOutOfBoundsRepliesAndReadsErrorsAsSent)
 {
     // Each refused row breaks one rule: currency and discount go up to 3, the count up to 78, and
@@ -233,6 +265,13 @@
         if (c.valid)
         {
             EXPECT_EQ(out.error, c.error);
+            // With an error set the other fields mean nothing, so they are compared without one.
+            if (!c.error)
+            {
+                EXPECT_EQ(out.currency, c.currency);
+                EXPECT_EQ(out.discount, c.discount);
+                EXPECT_EQ(out.count, c.count);
+            }
         }
     }
 }
@@ -288,12 +327,21 @@
     EXPECT_FLOAT_EQ(prices[3], 8.0f);
     StoreGetHalfPrices(34, half);
     EXPECT_FLOAT_EQ(half[3], 4.0f);
-    // Items 7 and 12 belong to product 2, the slot past the count. Items 6 and 99 belong to
-    // products that the reply does not name at all.
-    for (unsigned item : {6u, 7u, 12u, 99u})
-    {
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(half[k], second[k] / 2) << k;
+    // Every item follows its product, and those of products not on sale have zeros. Among them are
+    // items 7 and 12 of product 2, the slot past the count, and items 6 and 99, whose products the
+    // reply does not name at all.
+    const float zeros[4] = {};
+    for (unsigned item = 0; item < CONST_STORE_ITEMS; ++item)
+    {
+        const uint32_t product = StoreGetProduct(item);
+        const float* row = product == 1 ? first : product == 18 ? second : zeros;
+        const std::vector<float> expected(row, row + 4);
         StoreGetPrices(item, prices);
-        EXPECT_EQ(prices[0] + prices[1] + prices[2] + prices[3], 0.0f) << item;
+        EXPECT_EQ(std::vector<float>(prices, prices + 4), expected) << item;
+        const float* inPlace = StorePricesOf(item);
+        EXPECT_EQ(std::vector<float>(inPlace, inPlace + 4), expected) << item;
     }
     EXPECT_TRUE(cart.IsFeatured(0));
     EXPECT_FALSE(cart.IsFeatured(7));
@@ -307,6 +355,44 @@
     StoreGetPrices(0, prices);
     EXPECT_EQ(prices[1], 0.0f);
     EXPECT_FALSE(cart.IsFeatured(0));
+}
+
+TEST_F(StoreCartFixture, AnItemIsFeaturedOnlyWithAPriceInTheCartsCurrency)
+{
+    // The refused rows have prices in other currencies, so having some price is not enough.
+    // Currency 0 shows currencies 2 and 3, and a price in either of them will do.
+    const struct
+    {
+        uint32_t currency;
+        float prices[4];
+        bool featured;
+    } cases[] = {
+        {1, {0.0f, 4.99f, 0.0f, 0.0f}, true}, {1, {9.0f, 0.0f, 9.0f, 9.0f}, false},
+        {2, {0.0f, 0.0f, 4.49f, 0.0f}, true}, {2, {9.0f, 9.0f, 0.0f, 9.0f}, false},
+        {3, {0.0f, 0.0f, 0.0f, 2.99f}, true}, {3, {9.0f, 9.0f, 9.0f, 0.0f}, false},
+        {0, {0.0f, 0.0f, 6.0f, 0.0f}, true},  {0, {0.0f, 0.0f, 0.0f, 3.0f}, true},
+        {0, {9.0f, 9.0f, 0.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        ICatalogue catalogue(0, c.currency, 0, 1);
+        catalogue.Product(0, 1, c.prices); // items 0-5
+        ILoad(&cart, catalogue);
+        EXPECT_EQ(cart.IsFeatured(0), c.featured) << c.currency << " " << c.prices[2] << " " << c.prices[3];
+    }
+}
+
+TEST_F(StoreCartFixture, EveryLoadedCatalogueChangesTheGeneration)
+{
+    // The same catalogue each time: loading it counts, not whether its contents differ.
+    const ICatalogue catalogue(0, 1, 0, 0);
+    uint32_t before = StoreCatalogueGeneration();
+    for (unsigned load = 0; load < 3; ++load)
+    {
+        ILoad(&cart, catalogue);
+        EXPECT_NE(StoreCatalogueGeneration(), before) << load;
+        before = StoreCatalogueGeneration();
+    }
 }
 
 // An item whose row allows at least `most` units.
@@ -564,6 +650,20 @@
     // currency 1 has the known regular price 9.99.
     EXPECT_FLOAT_EQ(record.regular, 9.99f);
     EXPECT_FLOAT_EQ(record.prices[1], 4.99f);
+
+    // The regular price of item 17 follows the catalogue's currency. The halves do not depend on
+    // it: all four prices are halved each time.
+    for (uint32_t currency = 1; currency < NET_SHOP_CURRENCIES; ++currency)
+    {
+        ICatalogue catalogue(0, currency, 0, 1);
+        catalogue.Product(0, 21, prices);
+        ILoad(&cart, catalogue);
+        cart.PriceOf(17, &record);
+        EXPECT_EQ(record.currency, currency);
+        EXPECT_FLOAT_EQ(record.regular, prices[currency]) << currency;
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(record.prices[k], prices[k] / 2) << currency << " " << k;
+    }
 }
 
 std::vector<uint32_t> s_downloads;
